A quotient list longer than its viewport can only be moved by working the narrow scroll bar. The wheel does nothing over the rows, no key moves the list, and the red tie note gives no way to reach the tied quotients, which come last. Returning from the tie screen also sends the list back to its first row.

Such a list should follow the wheel, a drag over the rows, Page Up, Page Down, Home, End and the up and down arrows, which then stop stepping between buttons. Clicking the note should show the tied rows. The list should keep its place after the tie screen. A list that fits stays still.

The screen has one way to move its list, which is the `valueChanged` signal of `VScroll1` connected to `VScroll1_Change`. The handler itself is sound: it works out the first row from the bar's value and moves `pctMovil` up by that row's y. What is missing is anything besides the bar that changes the value. The rows are labels inside plain boxes, and these ignore wheel events, so a wheel turn climbs through the parents and is lost.

The keyboard has a similar gap. A `QScrollBar` takes no focus by default, so the focus normally rests on one of the four buttons. A Qt push button ignores Page Up, Page Down, Home and End, and these travel up to the dialog, which has no use for them. The up and down arrows are different, because a button consumes them to pass the focus to its neighbour.

The tie makes this more awkward. The tied quotients without a seat come after the quotients that won one, so in a long list they lie at the bottom, while the red note that explains their mark, when it is shown, does not scroll with them. After the tie screen closes, `cmdDeshacerEmpate_Click` reloads the list and `DibujarCocientes` resets the bar to 0. Even a user who only cancelled has to scroll down again to the rows they were studying.

I want every new gesture to end in the value of `VScroll1`. The bar already clamps to its range and already drives `VScroll1_Change`, so `nPrimeraFila`, the position of `pctMovil` and the bar's handle cannot disagree. The alternative is to move `pctMovil` directly from each gesture, but that would need a second set of limits and would leave the handle behind.

The gestures go into a small event filter class, `DesplazadorLista`, local to this source file. Overriding the event handlers of the screen would mean new declarations in the class, and the screen needs nothing public for this. The filter has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the screen and is destroyed with it. It looks at the event type before it touches any widget, so the many unrelated events that pass through a filter, some of them during destruction, never follow a pointer.

A range problem has to be settled first. The bar's limits are set only when `n > kFilasVisibles`, and a new `QScrollBar` starts with a range of 0 to 99. Today that does no harm, because the bar is hidden when the list fits. Once a wheel turn can set the value, a list of 10 rows would slide out of sight behind a hidden bar. I therefore give the bar an empty range in the constructor and again at the start of each drawing. `setRange(0, 0)` also brings the value to 0, so it replaces the `setValue(0)` there. A maximum of 0 then means that the list fits, and the filter leaves all events alone in that case.

For the wheel I filter `pctGrid`, which is where an ignored event arrives from any row. One notch reports an angle of 120, and I multiply the angle by `QApplication::wheelScrollLines()` so that the speed follows the system setting. Touchpads send much smaller angles, and dividing each one separately would often give zero rows, so the remainder is kept for the next event. A change of direction drops the remainder, so the first movement the other way is not held back.

Take 30 rows, which give a range of 0 to 8 and a page of 22. At present one notch down over the rows leaves the value at 0. With the usual setting of three lines per notch, the new code takes the value to 3, so row 4 is first and `pctMovil` moves up by `Px(900)`, which is 60 pixels. Page Down from the top asks for 22 and is clamped to 8, which makes row 9 the first one and row 30 the last.

For the keys I use `triggerAction`, since the bar already knows its single step, its page and its two ends. The filter sits on the four buttons as well as on the screen, because otherwise the up and down arrows would be consumed before the screen saw them. This changes what those two arrows do while the list is longer than the viewport; Tab and the left and right arrows still move between the buttons. At either end of the list the key is still consumed, so that holding Down does not suddenly start moving the focus. Keys with Ctrl, Shift or Alt are left alone, and the keypad modifier is accepted so that the keypad's own Home and End work.

Dragging is there for touch screens, where Qt normally turns a finger into left-button mouse events and a narrow bar is hard to hit. I measure the position inside `pctFijo`, because that box stays still while `pctMovil` and its labels move under the pointer. The value is computed from where the drag began and not from the previous event, so rounding does not build up. One row is `Px(kPaso)`, 20 pixels, so dragging 60 pixels upward advances three rows. A quick second press arrives as a double click, and it starts a drag as well.

A click on the note looks for the first row without a seat and sets the bar to that row minus 2. Since value v shows row v + 1 first, this asks for the row just above the tied ones, the last with a seat, to be at the top. With 30 rows of which 29 and 30 are tied, the request is 27 and the bar stops at 8, so both tied rows are in view along with the seats before them. The pointing hand appears over the note only when the list scrolls and has such a row, because elsewhere the click does nothing.

To keep the place across the tie screen, I read the bar's value before the dialog opens and set it again after `bCargando` goes down. The order matters: while the flag is up, `VScroll1_Change` returns at once, so the bar would show the old place while the rows stayed at the top. If the reload brings fewer rows, the bar clamps the old value, and if the new list fits, the empty range turns it into 0. A normal load through `CargarPantalla` still starts at the first row, as it should for a different constituency.

The filter also does nothing while the screen is disabled. Printing disables this screen, and event filters can still receive input meant for a disabled widget, so without that check the list could move during a print even though its own bar could not.

Tests should cover a list that fits and a long one. For the first, a wheel event, Page Down and a drag must leave the value, `nPrimeraFila` and the y of `pctMovil` alone, and a Down key must still reach the button. For 30 rows, I would check the notch, both ends, each key and a drag in both directions. Several small wheel angles adding up to 120 must move as far as one full notch. The last case scrolls to 8, opens and cancels the tie screen, and expects a value of 8 with `pctMovil` still 160 pixels up, which catches a restored value that never reaches the rows.

@@ -3,9 +3,11 @@
  * constructor lays out fixed headings, a viewport pctFijo holding a taller pctMovil, and a hidden
  * template at element 0 of each row array. CargarPantalla then runs CargarCocientes, which fills
  * aCocientes from resultados::LeerCocientes, and DibujarCocientes, which clones one row of labels
- * per entry from the templates. Scrolling moves pctMovil upward inside pctFijo. The tie button
- * passes province and constituency to frmDeshacerEmpate through its static fields and reloads
- * afterwards, with bCargando keeping the scroll handler quiet while the grid is rebuilt.
+ * per entry from the templates. Scrolling moves pctMovil upward inside pctFijo; DesplazadorLista
+ * lets the wheel, the keys, a drag over the rows and a click on the tie note scroll as the bar
+ * does. The tie button passes province and constituency to frmDeshacerEmpate through its static
+ * fields and reloads afterwards at the place the list had, with bCargando keeping the scroll
+ * handler quiet while the grid is rebuilt.
  */
 #include "results/frmCoeficientes.h"
 
@@ -23,9 +25,14 @@
 #include "shell/servicios/Textos.h"
 #include "shell/servicios/Twips.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace controles;
 
@@ -47,6 +54,150 @@
 constexpr int kYLinea0 = 210;
 // After the acronym of a tied quotient left without a seat.
 const QString kMarcaEmpate = QStringLiteral("    (*)");
+// Angle that one notch of an ordinary mouse wheel reports; touchpads send smaller ones.
+constexpr int kMuescaRueda = 120;
+
+// First row, counted from 1, that is listed only for its tie with the last seat; 0 when every row
+// holds a seat. The rows with a seat come first, so the tied ones are the end of the list.
+int PrimeraEmpatada(const std::vector<frmCoeficientes::FilaCociente>& filas) {
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (!filas[i].bSeleccionado) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Scrolls the list from outside the bar: the wheel over the grid, the keys of the screen, a drag
+// over the rows and a click on the tie note. It only sets the value of VScroll1, which clamps it to
+// its range, and VScroll1_Change moves the rows as it does for the bar itself. The screen is its
+// parent and destroys it.
+class DesplazadorLista : public QObject {
+public:
+    explicit DesplazadorLista(frmCoeficientes* frm) : QObject(frm), frm_(frm) {
+        // Labels and boxes ignore the wheel, so it climbs from any row to pctGrid.
+        frm_->pctGrid->installEventFilter(this);
+        // The fixed viewport and not pctMovil: positions measured in a box that moves under the
+        // pointer would make the drag jump.
+        frm_->pctFijo->installEventFilter(this);
+        frm_->lblTxtEmpate->installEventFilter(this);
+        // A focused button would spend the up and down arrows on moving the focus, so its keys are
+        // seen before it gets them; the screen receives the keys when no button has the focus.
+        for (QPushButton* b : {frm_->cmdImprimir, frm_->cmdPartidos, frm_->cmdDeshacerEmpate, frm_->cmdVolver})
+            b->installEventFilter(this);
+        frm_->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before any widget, because events of other types also arrive while the
+    // screen is being destroyed.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return o == frm_->pctGrid && Desplazable() && Rueda(static_cast<QWheelEvent*>(e));
+            case QEvent::KeyPress:
+                return Desplazable() && Tecla(static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                if (!Desplazable()) return false;
+                auto* raton = static_cast<QMouseEvent*>(e);
+                if (o == frm_->pctFijo) return Arrastre(raton);
+                return o == frm_->lblTxtEmpate && PulsarNota(raton);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A list that fits has the range 0 to 0, and its events go on as if there were no filter. The
+    // screen is disabled while it prints, and the list rests then as its bar does.
+    bool Desplazable() const { return frm_->VScroll1->maximum() > 0 && frm_->isEnabled(); }
+
+    // One notch moves as many rows as the system sets for a list.
+    bool Rueda(QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        if (giro == 0) return false;
+        // A turn the other way starts afresh, without the fraction left by the last one.
+        if ((giro > 0) != (nResto_ > 0)) nResto_ = 0;
+        nResto_ += giro * QApplication::wheelScrollLines();
+        const int filas = nResto_ / kMuescaRueda;
+        nResto_ -= filas * kMuescaRueda;
+        // A positive angle turns the wheel away from the user, towards the first row.
+        frm_->VScroll1->setValue(frm_->VScroll1->value() - filas);
+        e->accept();
+        return true;
+    }
+
+    // The key is taken also at the ends of the list, so that an arrow held down does not go on to
+    // move the focus between the buttons.
+    bool Tecla(QKeyEvent* e) {
+        const Qt::KeyboardModifiers mod = e->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                accion = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                accion = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                accion = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                accion = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                accion = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                accion = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        frm_->VScroll1->triggerAction(accion);
+        e->accept();
+        return true;
+    }
+
+    // The rows follow the pointer, one for every 20 pixels (the pitch of a row). The value is
+    // always reckoned from where the drag began, so that no rounding adds up.
+    bool Arrastre(QMouseEvent* e) {
+        if (e->type() == QEvent::MouseMove) {
+            if (!bArrastrando_) return false;
+            frm_->VScroll1->setValue(nPlazaInicial_ + (nYInicial_ - e->pos().y()) / Px(kPaso));
+        } else if (e->button() != Qt::LeftButton) {
+            return false;
+        } else {
+            bArrastrando_ = e->type() != QEvent::MouseButtonRelease;
+            nYInicial_ = e->pos().y();
+            nPlazaInicial_ = frm_->VScroll1->value();
+        }
+        e->accept();
+        return true;
+    }
+
+    // Brings the tied rows into view when the button is released over the note.
+    bool PulsarNota(QMouseEvent* e) {
+        if (e->type() != QEvent::MouseButtonRelease || e->button() != Qt::LeftButton) return false;
+        if (!frm_->lblTxtEmpate->rect().contains(e->pos())) return false;
+        const int nFila = PrimeraEmpatada(frm_->aCocientes);
+        if (nFila == 0) return false;
+        // Value v shows row v + 1 first: this asks for the row above the tied ones, the last with
+        // a seat, and the bar stops at its end when fewer rows than a page follow.
+        frm_->VScroll1->setValue(nFila - 2);
+        e->accept();
+        return true;
+    }
+
+    frmCoeficientes* frm_;
+    // Part of a row turned by the wheel and not yet moved, in angle units times rows per notch.
+    int nResto_ = 0;
+    bool bArrastrando_ = false;
+    int nYInicial_ = 0;
+    int nPlazaInicial_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +222,8 @@
     // Stays hidden until DibujarCocientes finds more rows than kFilasVisibles.
     VScroll1 = new QScrollBar(Qt::Vertical, pctGrid);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    // A new bar runs from 0 to 99; an empty range tells DesplazadorLista that nothing scrolls yet.
+    VScroll1->setRange(0, 0);
     VScroll1->setGeometry(RectTwips(11150, kArribaScroll, 255, 6500));
     VScroll1->hide();
     // pctFijo is the fixed viewport and pctMovil its taller child; Qt clips a child to its parent,
@@ -121,14 +274,16 @@
     connect(cmdDeshacerEmpate, &QPushButton::clicked, this, &frmCoeficientes::cmdDeshacerEmpate_Click);
     connect(cmdVolver, &QPushButton::clicked, this, &frmCoeficientes::cmdVolver_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmCoeficientes::VScroll1_Change);
+    // Needs the grid, the note and the buttons built; it installs itself on them.
+    new DesplazadorLista(this);
 
     // CargarPantalla draws the frame again once the grid has taken its final size.
     modFunciones::DibujarMarco(pctFondo, pctGrid, 135, 135, 135, 255, 255, 255);
 }
 
 void frmCoeficientes::CargarPantalla() {
-    // Raised so that the setValue(0) inside DibujarCocientes does not move pctMovil through
-    // VScroll1_Change.
+    // Raised so that the reset of the bar inside DibujarCocientes does not move pctMovil through
+    // VScroll1_Change. The list of a new load starts at its first row.
     bCargando = true;
     // The grid stays hidden while rows are destroyed and recreated; DibujarCocientes changes its
     // height, which is why the frame is drawn again after it is shown.
@@ -200,8 +355,10 @@
 void frmCoeficientes::DibujarCocientes() {
     for (auto* arr : {&VOrden, &VSiglas, &VPartido, &VDivisor, &VCociente}) rejilla::Destruir(*arr);
     rejilla::Destruir(lnFila);
-    // Back to the top; both callers hold bCargando, so VScroll1_Change ignores this.
-    VScroll1->setValue(0);
+    // Back to the top: an empty range takes the value to 0 too, and it stays empty for a list that
+    // fits, which nothing must move. Both callers hold bCargando, so VScroll1_Change ignores this.
+    VScroll1->setRange(0, 0);
+    lblTxtEmpate->unsetCursor();
     VScroll1->hide();
     nPrimeraFila = 0;
 
@@ -258,20 +415,25 @@
     // number of rows.
     pctFijo->resize(pctFijo->width(), lnFila[0]->y() + Px(6300 + 30));
     pctGrid->resize(pctGrid->width(), pctFijo->y() + pctFijo->height() + Px(80));
-    // Example: 30 rows give a range of 0 to 8 and a page of 22; the bar is stretched down to the
-    // viewport's bottom.
+    // Example: 30 rows give a range of 0 to 8 and a page of 22, which also bound the wheel, the
+    // keys and the drag; the bar is stretched down to the viewport's bottom.
     if (n > kFilasVisibles) {
         VScroll1->setGeometry(VScroll1->x(), VScroll1->y(), VScroll1->width(),
                               pctFijo->y() + pctFijo->height() - VScroll1->y());
         VScroll1->setRange(0, n - kFilasVisibles);
         VScroll1->setSingleStep(1);
         VScroll1->setPageStep(kFilasVisibles);
+        // The hand shows that the note can be clicked, which has an effect only in a list that
+        // scrolls.
+        if (PrimeraEmpatada(aCocientes) > 0) lblTxtEmpate->setCursor(Qt::PointingHandCursor);
         VScroll1->show();
     }
     // nPrimeraFila is 1-based, since element 0 of each array is the template.
     nPrimeraFila = VScroll1->value() + 1;
 }
 
+// The one place that moves the rows, whether the value comes from the bar, from DesplazadorLista or
+// from the return of the tie screen.
 // Value v puts row v + 1 at the viewport's top by moving pctMovil up by that row's y; for v = 3
 // the move is to -(template y + Px(900)).
 void frmCoeficientes::VScroll1_Change() {
@@ -283,6 +445,8 @@
 }
 
 void frmCoeficientes::cmdDeshacerEmpate_Click() {
+    // The tied rows are the last ones, so the user has probably scrolled down to them.
+    const int nPlaza = VScroll1->value();
     // Set before the dialog is built, because its constructor reads them to list the options.
     frmDeshacerEmpate::nCodProDE = App().oBaseDatos->Provincia;
     frmDeshacerEmpate::nDisEleDE = nDisEle;
@@ -298,6 +462,9 @@
     CargarCocientes();
     DibujarCocientes();
     bCargando = false;
+    // Back to the place the list had, once VScroll1_Change listens again; the bar clamps the value
+    // when the new list is shorter, and leaves it at 0 when the list fits.
+    VScroll1->setValue(nPlaza);
 }
 
 void frmCoeficientes::cmdImprimir_Click() {
